A cue-sheet viewer that the user has minimised stays minimised when the program shows it again or when Shift+Q calls it to the front, so asking for a sheet appears to do nothing. A child viewer has the same problem when the main window around it is minimised. Both actions should bring the viewer back into sight, restoring the main window too where needed, and a window that was maximised should keep that state if it still carries it. A child viewer restored by hand should also have the keyboard focus ready for the player's keys.

Both ways of calling up a viewer rely on the same few Qt calls. showViewer() runs show(), raise() and activateWindow() on the frame, and the bringToFront lambda runs raise() and activateWindow() on frameWindow(). None of these calls clears Qt::WindowMinimized. A minimised top-level viewer is therefore shown as the icon it already was, and whether a window manager expands it on activation is outside the program's control. The program's own window helpers already acknowledge this: showInFront is declared with the remark that showing a minimised window alone leaves it an icon.

A child viewer can be out of sight in two separate ways. Its QMdiSubWindow can be minimised inside the area, or the main window that holds the area can be minimised while the frame itself is in its normal state. The second case is easy to miss, because frame->isMinimized() is false there and the frame looks healthy. Checking only the frame would leave that case as it is today, so both the frame and frame->window() need to be looked at.

I considered calling showInFront from showViewer(). It is meant for top-level windows, though, and these functions go through frameWindow() precisely so that the same code serves an MDI frame. I also considered showNormal(), but that drops the maximised flag along with the minimised one. Clearing just Qt::WindowMinimized through setWindowState() works on either kind of window and leaves the other flags in place. Two small file-local functions are enough for this, so the class declaration stays as it is.

Take a top-level viewer whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. At present showViewer() leaves both flags set, and the viewer remains an icon. With the restore step the state becomes Qt::WindowMaximized before show() runs, so the viewer comes up maximised. For a child whose frame is normal and whose main window has only Qt::WindowMinimized, the present code leaves the main window minimised; afterwards that window's state no longer contains the flag, and the frame is not altered by the restore step.

In showViewer() the restore has to come before show(). A viewer that was minimised and then hidden would otherwise appear as an icon first and expand a moment later. The stay-on-top call and the final setFocus() keep their places after the activation. In the Shift+Q path the restore comes before raise() for the same reason: the window should be in its proper state before it is ordered and activated. Windows that are not minimised return early from the helper, so an ordinary show or Shift+Q takes the same steps as now.

There is also the user who restores a child by hand from its frame. installIn() does not listen to the frame's state at all, so where the focus lands is left to QMdiSubWindow. Showing the viewer puts it into txtFocusGhost, and I want a manual restore to end the same way. QMdiSubWindow::windowStateChanged supplies the old and the new state, so I can react just when the minimised flag disappears. Reacting to every state change would be wrong, because becoming active is a state change too, and that could pull the focus away from a sheet the user has just clicked into.

When showViewer() restores a minimised child, that handler may set the focus once before showViewer() sets it again. The target is the same box, so the repetition is harmless. Using the viewer as the context object of the connection ends it together with the viewer.

Tests should minimise a top-level viewer, call showViewer() and expect isMinimized() to be false, then repeat this with the maximised flag set and expect it to survive. For a child they should cover a minimised frame and a minimised main window separately, once through showViewer() and once through Shift+Q. A last case should call showNormal() on a minimised child frame and expect txtFocusGhost to be the viewer's focusWidget(). Actual activation depends on the platform, so I would not assert it.

@@ -3,7 +3,8 @@
  * constructor ties the off-screen box to a key relay, and showing, activating or clicking the
  * window puts the focus back into that box. Showing, hiding, unloading and storing the geometry
  * all go through frameWindow(), so the same calls serve a top-level viewer and one wrapped by
- * installIn().
+ * installIn(). Showing a viewer or calling it up with Shift+Q also restores it when it, or the
+ * main window around it, is minimised.
  */
 #include "cue_sheets/viewer_window.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 
 namespace brv {
+
+namespace {
+
+// Clears the minimised flag and leaves the rest of the state alone, so that a window whose
+// state also says maximised comes back maximised.
+void restoreMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// show(), raise() and activateWindow() do not take a window out of its minimised state. A child
+// viewer can be out of sight in two ways: its frame is minimised in the area, or the main window
+// around the area is. For a top-level viewer window() is the frame itself, and the second call
+// finds nothing left to do.
+void restoreFrame(QWidget* frame) {
+  restoreMinimized(frame->window());
+  restoreMinimized(frame);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(bool onTop, const QString& name, QWidget* parent)
     : QWidget(parent, onTop ? Qt::Window : Qt::Widget), m_onTop(onTop) {
@@ -40,8 +61,10 @@
   m_keys = new SheetKeyRelay(this, txtFocusGhost);
   m_keys->sheet = [this] { return sheetView(); };
   m_keys->bringToFront = [this] {
-    frameWindow()->raise();
-    frameWindow()->activateWindow();
+    QWidget* frame = frameWindow();
+    restoreFrame(frame);
+    frame->raise();
+    frame->activateWindow();
     txtFocusGhost->setFocus();
   };
 }
@@ -56,12 +79,21 @@
   // addSubWindow() makes a frame that deletes itself on close, which would take this viewer with
   // it and leave m_frame dangling.
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Restored by hand, the viewer takes the keys again as it does after showViewer(). Other state
+  // changes are left alone: activation is one, and may come from a click into the sheet.
+  connect(sub, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+            if (wasMinimized && !newState.testFlag(Qt::WindowMinimized)) txtFocusGhost->setFocus();
+          });
   sub->hide();
   m_frame = sub;
 }
 
 void ViewerWindow::showViewer() {
   QWidget* frame = frameWindow();
+  // Before show(), so that a viewer hidden while minimised does not appear as an icon first.
+  restoreFrame(frame);
   frame->show();
   frame->raise();
   frame->activateWindow();
